Linux file names are bytes and need not be UTF-8, yet the path rule tests barely touch such names. One name with invalid bytes is checked for bad characters. Separator cleaning, extensions, wildcards and listing order are tried only on well-formed text, and the byte-to-name conversion has no direct check. A regression there could merge two files or make one impossible to open. Please extend the tests so that names with bytes outside UTF-8 are covered in these rules and survive the conversion both ways. Existing checks must stay, and the program must not change.

On Linux a file name is a byte string, and the program has a definite rule for the bytes that are not valid UTF-8. DecodeFileName turns each such byte into the lone surrogate U+DC00 plus the byte, and EncodeFileName turns it back. The path rules then work on QString values that may hold these surrogates. The tests for those rules use well-formed text almost everywhere, so this part of the contract is largely unguarded.

The one present exception is the HasBadNameChars table, which decodes "bad\xff\xfe" and expects it to be refused for Windows and accepted for POSIX. The neighbouring cases show why this matters: they pin the C1 control U+0085 as bad in both styles. Byte 0x85 on its own is a different thing, because it decodes to U+DC85. An implementation that looked at the low eight bits only would confuse the two, and neither 0xff nor 0xfe would reveal that, since both lie above the range 128 to 159.

The wildcard test has a more specific weakness. Its loop builds both the name and the pattern with QString::fromUtf8, which puts the replacement character U+FFFD in place of a malformed byte. If I only put "caf\xe9.txt" and "caf\xe8.txt" into that table, both strings would reach WildcardMatches as the same text, and the name would match the pattern. The case would say nothing about two files that differ in one byte. The loop therefore has to decode as the program decodes file names.

I want one short helper, ListedName, that takes a C string and returns DecodeFileName of its bytes. The existing bad-name case already spells this out with DecodeFileName(QByteArray(...)), and repeating that in every table would bury the byte sequences that matter. With the helper, that existing case keeps its input and its two expectations. For valid UTF-8, DecodeFileName returns QString::fromUtf8 of the bytes, so the existing wildcard cases, which are plain ASCII, receive the same strings as now.

An alternative is to write the surrogates directly in every table as UTF-16 literals. That would test the rules, but it would separate them from the bytes that produce such names, and a reader would have to translate each value in their head. I prefer UTF-16 literals in one place only, where the conversion itself is the subject. The other tables then read in terms of bytes, and they rest on a mapping that has its own check.

The conversion test should state exact results in both directions. A round trip alone is too weak, because a different but reversible escape would pass it. For "caf\xe9.txt", the lead byte 0xe9 announces three bytes, but the next one is a dot, so the sequence length is 0 and the name becomes "caf", U+DCE9, ".txt". Encoding that name must give the original eight bytes. Alongside it belong plain ASCII, a two-byte letter and U+1F389, which show that well-formed text is left alone and that a proper surrogate pair is not taken for an escape.

The malformed sequences deserve some variety. The overlong form c0 af, the encoded surrogate ed a0 80 and the truncated f0 9f 8e each fail in Utf8SequenceLength for a different reason, and each must become one surrogate per byte. The pair 80 ff marks both ends of the escape range. In the other direction, EncodeFileName writes "?" for a lone surrogate outside U+DC80 to U+DCFF. I pin that with the high surrogate D83C and with DC7F, which sits just below the range, so that "a" followed by either one and ".txt" encodes to "a?.txt".

For CleanPath and GetExtension the expectation is simple: an escaped byte is an ordinary character. "//caf\xe9//x.txt" in POSIX style becomes "/caf\xe9/x.txt", and the Windows form loses its doubled backslash right after the byte in the same manner. For extensions, a bad byte before the dot must not disturb "txt", a bad byte inside the extension must come through in the result, and a path with no dot comes back whole. These follow from the rules the tables already state, applied to a character they do not try yet.

In the bad-name table I add bytes 0x85 and 0x96, because 133 is where the C1 control sits and 150 is the windows-1252 en dash that the table already mentions. Both are expected to be bad for Windows and fine for POSIX, just like the present invalid-byte case. A truncated "half\xc3" behaves the same way. As a contrast, c2 85 is valid UTF-8 for the real control U+0085, so a name holding it is bad in both styles, which agrees with the existing U+0085 case.

With the loop decoding properly, the wildcard table can say that "?" takes exactly one undecodable byte: "\xe9.txt" matches "?.txt", while "\xe9\xe8.txt" does not. "CAF\xe9.txt" matches "caf\xe9.*", so letter case is still ignored around the byte. The pair "caf\xe9.txt" and "caf\xe8.txt" now has to fail to match, where the fromUtf8 conversion would have made it match. A lone 0xff still matches "*.*". I rely here on the declared contract of WildcardMatches, since its matching loop is something I would confirm rather than assume.

Listing order is declared as a comparison of upper-cased names by UTF-16 code units, with ties settled by the names themselves. That makes a good test of where escapes fall. After the common letter, "za" comes first, then the accented letter, then U+1F389 with first unit D83C, then byte 0x80 as DC80, and finally 0xff as DCFF. The emoji is the useful neighbour, because a comparison by code points would place it last. "Z\xff" and "z\xff" are equal once upper-cased, so the capital comes first by the tie rule. Two direct ListingOrderLess checks show that 0x80 and 0x81 stay distinct.

Some details of the literals need care. A hexadecimal escape in C++ consumes every hex digit after it, so each one must be followed by a character that is not such a digit. I also cannot write lone surrogates as \u escapes, since the language forbids them, so the UTF-16 literals use \x instead. No header has to change: DecodeFileName and EncodeFileName come from platform/file_names.h, and SortInListingOrder and ListingOrderLess come from platform/posix_file_system.h.

@@ -13,6 +13,37 @@
     QString path;
     QString cleaned;
 };
+
+/// The name the program gives a file whose name on disk is these bytes, UTF-8 or not.
+QString ListedName(const char* bytes) {
+    return DecodeFileName(QByteArray(bytes));
+}
+
+TEST(FileNames, KeepEachByteThatIsNotUtf8AndGiveItBack) {
+    struct Case {
+        const char* bytes;
+        const char16_t* name;
+    };
+    const std::vector<Case> cases = {
+        {"notes.md", u"notes.md"},
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xf0\x9f\x8e\x89", u"\U0001F389"},
+        {"caf\xe9.txt", u"caf\xdce9.txt"},
+        {"\xc3\xa9\xe9x", u"\u00e9\xdce9x"}, // a valid character, then a stray byte
+        {"\x80\xff", u"\xdc80\xdcff"},
+        {"\xc0\xaf", u"\xdcc0\xdcaf"},           // overlong form
+        {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"}, // encoded surrogate
+        {"\xf0\x9f\x8e", u"\xdcf0\xdc9f\xdc8e"}, // cut short
+    };
+    for (const Case& c : cases) {
+        const QString name = ListedName(c.bytes);
+        EXPECT_EQ(name, QStringView(c.name).toString()) << c.bytes;
+        EXPECT_EQ(EncodeFileName(name), QByteArray(c.bytes)) << c.bytes;
+    }
+    // A lone surrogate that stands for no byte cannot be named.
+    EXPECT_EQ(EncodeFileName(QStringView(u"a\xd83c.txt").toString()), QByteArray("a?.txt"));
+    EXPECT_EQ(EncodeFileName(QStringView(u"a\xdc7f.txt").toString()), QByteArray("a?.txt"));
+}
 
 TEST(CleanPath, MakesDoubledSeparatorsSingleInOnePass) {
     const std::vector<CleanCase> cases = {
@@ -34,6 +65,10 @@
         {PathStyle::Posix, QStringLiteral("rel//x"), QStringLiteral("rel/x")},
         // The other style's separator is an ordinary character.
         {PathStyle::Posix, QStringLiteral("/a\\\\b"), QStringLiteral("/a\\\\b")},
+        // So is a byte that is not UTF-8, in both styles.
+        {PathStyle::Posix, ListedName("//caf\xe9//x.txt"), ListedName("/caf\xe9/x.txt")},
+        {PathStyle::Posix, ListedName("/a/\xff//\xff"), ListedName("/a/\xff/\xff")},
+        {PathStyle::Windows, ListedName("C:\\caf\xe9\\\\x.txt"), ListedName("C:\\caf\xe9\\x.txt")},
     };
     for (const CleanCase& c : cases)
         EXPECT_EQ(CleanPath(c.path, c.style), c.cleaned) << qPrintable(c.path);
@@ -50,6 +85,10 @@
         // A dot as the first character does not count.
         {QStringLiteral(".profile"), QStringLiteral(".profile")},
         {QStringLiteral("a.b"), QStringLiteral("b")},
+        // Bytes that are not UTF-8: before the dot, in the extension, and in a path without a dot.
+        {ListedName("/data/caf\xe9.txt"), QStringLiteral("txt")},
+        {ListedName("/data/a.t\xffz"), ListedName("t\xffz")},
+        {ListedName("/data/\xff\xfe"), ListedName("/data/\xff\xfe")},
         {QString(), QString()},
     };
     for (const auto& [path, extension] : cases)
@@ -74,7 +113,11 @@
         {QStringLiteral("\u65e5\u672c"), true, false},            // not in the code page: "?"
         {QStringLiteral("\u0414\u043e\u043a"), true, false},      // Cyrillic
         {QStringLiteral("\U0001F389 emoji"), true, false},        // outside the basic plane
-        {DecodeFileName(QByteArray("bad\xff\xfe")), true, false}, // bytes that are not UTF-8
+        {ListedName("bad\xff\xfe"), true, false},                 // bytes that are not UTF-8
+        {ListedName("dots\x85"), true, false},                    // U+DC85, not the C1 control
+        {ListedName("dash\x96"), true, false},                    // U+DC96, not an en dash
+        {ListedName("half\xc3"), true, false},                    // a character cut short
+        {ListedName("two\xc2\x85lines"), true, true},             // the C1 control itself, in UTF-8
         {QStringLiteral("tab\there"), true, true},                // below 32
         {QStringLiteral("line\nbreak"), true, true},
         {QStringLiteral("del\u007f"), true, true},       // 127
@@ -101,9 +144,13 @@
         {"*x.txt", "*.txt", true}, // a "*" in the name is a plain character
         {"a*b.txt", "a*b.txt", true},  {"notes.md", "n*x.md", false},
         {"report", "rep*", true},      {"", "*", true},
+        // A byte that is not UTF-8 is one character; spelled out in a pattern, it matches only itself.
+        {"caf\xe9.txt", "*.TXT", true},        {"\xff", "*.*", true},
+        {"\xe9.txt", "?.txt", true},           {"\xe9\xe8.txt", "?.txt", false},
+        {"CAF\xe9.txt", "caf\xe9.*", true},    {"caf\xe9.txt", "caf\xe8.txt", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
+        EXPECT_EQ(WildcardMatches(ListedName(c.name), ListedName(c.pattern)), c.matches)
             << c.name << " ~ " << c.pattern;
 }
 
@@ -117,4 +164,16 @@
                                   QStringLiteral("Z"), QStringLiteral("_x"), QStringLiteral("\u00e9t\u00e9")}));
 }
 
+TEST(ListingOrder, PlacesBytesThatAreNotUtf8ByTheirCodeUnits) {
+    QStringList names = {ListedName("z\xff"), ListedName("z\x80"), ListedName("Z\xff"),
+                         ListedName("z\xf0\x9f\x8e\x89"), ListedName("za"), ListedName("z\xc3\xa9")};
+    SortInListingOrder(names);
+    // Byte 80 stands as DC80: after the letters, and after U+1F389, whose first code unit is D83C.
+    EXPECT_EQ(names, QStringList({ListedName("za"), ListedName("z\xc3\xa9"), ListedName("z\xf0\x9f\x8e\x89"),
+                                  ListedName("z\x80"), ListedName("Z\xff"), ListedName("z\xff")}));
+    // Names that differ only in such a byte stay two names.
+    EXPECT_TRUE(ListingOrderLess(ListedName("z\x80"), ListedName("z\x81")));
+    EXPECT_FALSE(ListingOrderLess(ListedName("z\x81"), ListedName("z\x80")));
+}
+
 } // namespace
